Some older Linux kernels offer a submission ring but do not support the plain read operation that the read-ahead sends through it. There, setting up the ring succeeds, each read comes back with an error, and the read-ahead can take those failures for files already in the cache. It warms no file contents, yet believes the cache is warm. On such a kernel the read-ahead should use its worker threads, exactly as when the ring is refused. A ring read that fails should also not count as a file found in the cache.

The constructor of `Ring` has one test for whether the ring is usable: `io_uring_queue_init` must succeed. That shows that the kernel has a ring, not that the ring can do what the walker asks of it. Rings came with Linux 5.1, while the plain read operation, `IORING_OP_READ`, came with 5.6. On a kernel between the two, the constructor succeeds and every read submitted later completes with `-EINVAL`.

`Reap` then makes this worse, because it never looks at the result of a completion. It only asks whether the read finished within the call that submitted it, and takes a yes as proof that the cache held the file. An unsupported operation is rejected at once, so it probably passes this test. For example, with `Batch` at 5, a slot whose `Batch` is 4, `wait` false and a result of -22, the condition `slot.Batch + 1 != Batch || wait` is false and `Misses` stays as it was. The read-ahead goes back to sleep after a long run of cached files, so these failures can put it to sleep on a cold disk.

The kernel can be asked directly. `io_uring_get_probe_ring` returns the operations that a ring supports, and `io_uring_opcode_supported` looks one up. I put both into a small helper, `RingCanRead`, and call it right after the ring is set up. Probing also arrived with 5.6, so a kernel without plain reads cannot answer the probe and the function returns a null pointer. I treat that as a no, which is the right answer for the kernels in question.

When the answer is no, the constructor throws `std::runtime_error`, as it does for a refused ring. `Start` already catches that type and leaves `threads` at `jobs_`, so the full set of workers takes over the reads and `Start` needs no new code path. Only its comment has to say that a ring without reads ends up there too. One detail needs care: the destructor does not run for an object whose constructor throws, and by then the ring is already set up. The constructor therefore has to call `io_uring_queue_exit` itself, or the ring's descriptor and mappings would leak.

The alternative is to submit vectored reads, which the ring has supported since 5.1. This would keep the ring on those kernels, but each slot would need an `iovec` that stays valid until its read completes, and every newer kernel would go through the vectored form as well. That is a cost on every read for the sake of a few old kernel versions. The worker threads are already there for systems without a usable ring, so I prefer to rely on them.

The probe does not cover a supported read that fails for another reason, such as an I/O error. A quick failure of that sort says nothing about the cache either, so `Reap` also counts a completion with a negative `res` as a miss. In the example above, the result -22 now raises `Misses` by one. With the same batch numbers and a result of 128, the read still counts as served from the cache. `WarmInRing` compares `Misses` with an earlier value in its return statement, so its comment should mention failed reads as well as reads that waited.

The probe can also come back empty for other reasons, for instance when memory is short or a sandbox allows the ring's setup but not its registration call. The read-ahead then uses threads although the ring might have worked. I accept that, because the threads do the same warming and the choice is made once per ring. Where plain reads are supported, the only extra cost is one probe at start.

A test cannot easily bring its own old kernel. A child process could install a system call filter that rejects `io_uring_register` and then start a read-ahead. The test should check that the workers are started in full and that no ring descriptor is left open. The existing `RefuseRingForTesting` switch still covers the plain refusal, since it is checked before any ring is set up.

@@ -56,6 +56,20 @@
   return depth;
 }
 
+// Whether the ring takes the plain reads the walker submits. Kernels had
+// rings before they had these reads, and there each one would only come back
+// with an error. A kernel that cannot answer the question counts as one
+// without them: asking became possible in the same version.
+bool RingCanRead(io_uring& queue)
+{
+  io_uring_probe* probe = ::io_uring_get_probe_ring(&queue);
+  if (probe == nullptr)
+    return false;
+  const bool canRead = ::io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+  ::io_uring_free_probe(probe);
+  return canRead;
+}
+
 // Opens a file to warm as the walk opens it, never blocking on a FIFO
 // swapped in. `trailerAt` is where its trailer starts, -1 when it is no
 // regular file long enough to hold one; `cached` whether the open was quick
@@ -99,6 +113,12 @@
   {
     if (RingRefused.load() || ::io_uring_queue_init(depth, &Queue, 0) < 0)
       throw std::runtime_error("no submission ring");
+    if (!RingCanRead(Queue)) {
+      // The destructor does not run when the constructor throws: the ring
+      // just set up is given back here.
+      ::io_uring_queue_exit(&Queue);
+      throw std::runtime_error("no reads through the submission ring");
+    }
     for (unsigned i = 0; i < depth; ++i)
       Free.push_back(static_cast<int>(i));
   }
@@ -147,8 +167,11 @@
     io_uring_for_each_cqe(&Queue, head, cqe)
     {
       Slot& slot = Slots[::io_uring_cqe_get_data64(cqe)];
-      // Served within the call that submitted it: the cache held it.
-      if (slot.Batch + 1 != Batch || wait)
+      // Served within the call that submitted it: the cache held it. A read
+      // that failed may come back as quickly, but says nothing of the cache,
+      // so it counts as a miss.
+      const bool failed = cqe->res < 0;
+      if (failed || slot.Batch + 1 != Batch || wait)
         ++Misses;
       ::close(slot.Fd);
       slot.Fd = -1;
@@ -198,7 +221,8 @@
       // The ring reads the files; threads still read folders ahead.
       threads = std::min(jobs_, FolderJobs);
     } catch (const std::runtime_error&) {
-      // Refused (an old kernel, a sandbox): threads do the reads.
+      // Refused, or a ring that cannot read (an old kernel, a sandbox):
+      // threads do the reads.
     }
     for (int i = 0; i < threads; ++i)
       workers_.emplace_back(&ReadAhead::Work, this);
@@ -442,7 +466,8 @@
   ++ring.InFlight;
   if (ring.Pending >= SubmitBatch)
     ring.Submit();
-  // Known only for earlier files: whether the reads just finished waited.
+  // Known only for earlier files: whether the reads just finished waited
+  // or failed.
   return cached && ring.Misses == misses;
 }
 
